The translator takes the device's locale id too literally. A device set to en-XA shows plain English, because the pseudo-locale is recognised only when it is spelled exactly en_XA. A device that reports a withdrawn language code, such as iw_IL for Hebrew or in_ID for Indonesian, is sent to resources named after the old code and misses those under he or id. The pseudo-locale should be recognised by its language and region, however the id is spelled, and the withdrawn codes in, iw, ji, jw and mo should lead to id, he, yi, jv and ro. Other languages must resolve as they do now.

Two decisions in the translator depend on how a locale id is spelled rather than on what it means. In `loadCurrentLocale`, `pseudo_` is the result of comparing `localeId` with `pseudoLocaleId` character by character. In `resourceLanguageFor`, the language is whatever `icu::Locale(localeId.c_str()).getLanguage()` returns. Both work for the common ids, and both fail quietly for ids that mean the same thing in another form.

The pseudo-locale is the clearer case. ICU accepts a hyphen as well as an underscore between the parts of an id, and it normalises the case of the language and the region. Because `resourceLanguageFor` goes through `icu::Locale`, de-DE and de_DE already give the same language. The pseudo-locale check bypasses ICU, so it is stricter than the rest of the class. With the id "en-XA", `localeId == pseudoLocaleId` is false, `pseudo_` stays false, and the language is English, which has no catalogue. The tester sees ordinary English and may conclude that the pseudo-locale is broken, or that every text bypasses the catalogue.

The second case concerns language codes that ISO 639 has withdrawn. Some platforms still report Hebrew as iw and Indonesian as in. The `icu::Locale` constructor parses and normalises an id, but it does not replace a withdrawn code, so `getLanguage()` gives "iw" for "iw_IL". That value is two lower-case letters and passes the `plain` check, so nothing marks it as unusual. The language names the catalogue, so the translator looks for `locale/iw.po` while a Hebrew catalogue named by the current code is `locale/he.po`. The guest then gets English, probably in a right-to-left layout, since `rightToLeft_` comes from the locale and not from the catalogue.

For the pseudo-locale I compare parsed parts. The new `isPseudoLocale` takes an `icu::Locale`, parses `pseudoLocaleId` the same way, and requires the language and the country to be equal. Deriving both parts from the existing constant avoids a second copy of "en" and "XA" that could drift from it. Replacing hyphens with underscores before the old comparison would be shorter, but it would still miss "en_xa" or an id with a charset suffix such as "en_XA.UTF-8", and it would duplicate work that ICU already does.

For the withdrawn codes I considered `icu::Locale::createCanonical`, which looks like the natural tool. Its alias handling depends on the ICU version and its data, and it can rewrite more than these codes, so a language that resolves correctly today could start to resolve to a different resource name. A table of five pairs, `withdrawnLanguages`, is predictable: in becomes id, iw becomes he, ji becomes yi, jw becomes jv and mo becomes ro. A language that is not in the table comes back from `currentLanguageOf` exactly as ICU gave it.

I leave the code sh out of the table deliberately. Serbo-Croatian is usually mapped to Serbian in Latin script, and a bare language code cannot carry the script. Sending such a device to sr could show it Cyrillic text, which is a worse guess than keeping today's result. A comment beside the table records this, so that the omission does not look like an oversight.

The replacement belongs in `resourceLanguageFor` and not only in the catalogue loading. That function also names resource folders for other callers, and a Hebrew device should not get its texts from he and its pages from iw. The consequence is visible to callers: `resourceLanguageFor("iw_IL")` returns "he" where it returns "iw" today. The `plain` check still runs on the final value, and each replacement in the table is itself two lower-case letters, so the guarantee about what may become part of a path holds.

One thing has to be checked among the resources: whether any folder or catalogue is still named by one of the five old codes. It would no longer be found and would need the current name. I do not add a fallback to the old name, because such a resource already fails every device that reports the current code, so renaming it is the proper remedy.

Following two ids through the code shows the difference. For "en-XA", the present comparison gives false, while the new one parses the id to language "en" and country "XA", matches both, and sets `pseudo_` to true. "Sign In" then appears accented and in brackets instead of unchanged. For "in_ID", `language` is "in" at present, and under the new lines the table turns it into "id". For "fr_CA", `language` is "fr" before and after, and `pseudo_` is false before and after.

Since `loadCurrentLocale` now needs the parsed locale for two answers, it builds one `icu::Locale` and uses it for both `pseudo_` and `rightToLeft_`. The value of `rightToLeft_` does not change, because it is still `isRightToLeft()` on a locale built from the same id. I do not feed the replaced language into it, as the direction should keep following the device's full locale, including any script it names.

Tests should pin down that "en-XA" and "en_xa" give the same accented text as "en_XA", while "en_US" still gives the plain source. For `resourceLanguageFor`, they should check each of the five pairs, an id with a region such as "iw_IL", and an ordinary language such as "fr_FR" that must stay "fr". Checking that "sh" still gives "sh" would protect the deliberate omission. A last case can place a small Hebrew catalogue under the current code, set the device to "iw_IL" and expect the translated text.

@@ -2,13 +2,16 @@
  * Finds the text to show for an English source in the catalogue of the device's current language.
  * Each public lookup takes the mutex and then calls loadCurrentLocale, so a changed device locale
  * takes effect at the next call and no thread sees a half-loaded one. The pseudo-locale is
- * answered before the catalogue is asked.
+ * answered before the catalogue is asked. A locale id counts by what it means, not by how it is
+ * spelled: en-XA is the pseudo-locale as much as en_XA, and a withdrawn language code such as iw
+ * leads to the resources of the code that replaced it.
  */
 #include "OSTTranslator.h"
 
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -17,12 +20,53 @@
 
 namespace ost {
 
+namespace {
+
+// A language code that ISO 639 has withdrawn, and the code that took its place.
+struct WithdrawnLanguage {
+    std::string_view code;
+    std::string_view current;
+};
+
+// Some platforms still report these codes, and icu::Locale keeps them as they are, while resources
+// are named by the current ones. "sh" is left out on purpose: it stands for Serbian in Latin
+// script, and a language code alone cannot say which script the texts under "sr" are in.
+constexpr std::array<WithdrawnLanguage, 5> withdrawnLanguages{{
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now covered by Romanian
+}};
+
+// The locale's language by its current code; a code that was never withdrawn comes back unchanged.
+std::string currentLanguageOf(const icu::Locale& locale) {
+    std::string language = locale.getLanguage();
+    auto withdrawn = std::find_if(withdrawnLanguages.begin(), withdrawnLanguages.end(),
+                                  [&](const WithdrawnLanguage& entry) { return entry.code == language; });
+    if (withdrawn == withdrawnLanguages.end()) {
+        return language;
+    }
+    return std::string(withdrawn->current);
+}
+
+// Compares the parsed language and region, so that the separator, the case of the letters and a
+// charset suffix make no difference.
+bool isPseudoLocale(const icu::Locale& locale) {
+    const icu::Locale pseudo(std::string(OSTTranslator::pseudoLocaleId).c_str());
+    return std::string_view(locale.getLanguage()) == pseudo.getLanguage() &&
+           std::string_view(locale.getCountry()) == pseudo.getCountry();
+}
+
+}  // namespace
+
 OSTTranslator& OSTTranslator::shared() {
     return AppContext::current().shared<OSTTranslator>();
 }
 
 std::optional<std::string> OSTTranslator::resourceLanguageFor(const std::string& localeId) {
-    std::string language = icu::Locale(localeId.c_str()).getLanguage();
+    // Replaced before the check below, so whatever ends up in a path has passed it.
+    std::string language = currentLanguageOf(icu::Locale(localeId.c_str()));
     bool plain = language.size() >= 2 && language.size() <= 3 &&
                  std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     if (!plain || language == "en") {
@@ -49,10 +93,11 @@
     loadedLocaleId_ = localeId;
     // Dropped before the early returns below, or the previous language's texts would stay in use.
     catalogue_.reset();
-    pseudo_ = localeId == pseudoLocaleId;
+    const icu::Locale locale(localeId.c_str());
+    pseudo_ = isPseudoLocale(locale);
     // Taken from the locale, not the catalogue: an Arabic device counts as right to left even
     // while its texts fall back to English.
-    rightToLeft_ = icu::Locale(localeId.c_str()).isRightToLeft();
+    rightToLeft_ = locale.isRightToLeft();
     auto resource = catalogueResourceFor(localeId);
     if (!resource) {
         return;
